Setting a tag back to ELOG_LVL_VERBOSE with elog_set_filter_tag_lvl lifts its restriction, but the tag still occupies one of the few table slots, so later tags can be silently ignored. A tag at that level should take up no slot, leaving room for others.

elog_set_filter_tag_lvl writes each tag into the first slot that is either free or already holds that tag, and it always sets used to true. The table has ELOG_FILTER_TAG_LVL_MAX_NUM slots, which is 5, and a new tag is ignored once they are full. ELOG_LVL_VERBOSE is the most detailed level, and a per-tag level can only restrict further, so an entry at that level has no effect on output. It still holds its slot, though, and the present comment says that slots are cleared only together in elog_init.

I let ELOG_LVL_VERBOSE, or any higher number, mean that the tag needs no entry. The header already offers this call and this level, so callers get a way to release a slot without a separate removal function, which would need a new declaration. The cost is that free slots can now lie between used ones. The present loop relies on meeting a known tag before the first free slot, and that no longer holds. The search therefore has to look through the table for the tag's own slot and fall back to the first free one only if the tag is absent.

Suppose tags a, b, c, d and e are all set to ELOG_LVL_WARN, then b is set to ELOG_LVL_VERBOSE and f to ELOG_LVL_ERROR. Today b stays in the second slot and f is dropped. With the new lines b's slot becomes free and f takes it. If e is set to ELOG_LVL_INFO instead of adding f, the old loop would stop at the freed second slot and leave a stale WARN entry for e in the fifth. The new search finds the fifth slot and updates it.

Setting an unknown tag to ELOG_LVL_VERBOSE leaves the chosen slot free, and with a full table it still does nothing. Names are still compared over their first ELOG_FILTER_TAG_MAX_LEN characters. A test should pin down that a sixth tag takes effect after one of five is released, and that updating a tag behind a released slot replaces its old level.

@@ -93,7 +93,8 @@
 }
 
 // A higher number means a more detailed level. The tag filter matches any part of the tag, while a
-// per-tag level needs the whole tag and can only restrict further.
+// per-tag level needs the whole tag and can only restrict further. A tag set to ELOG_LVL_VERBOSE
+// would restrict nothing and so has no entry.
 bool PassesFilters(uint8_t level, const char* tag)
 {
     if (level > g_elog.filter_level)
@@ -241,16 +242,23 @@
 {
     if (!tag || !tag[0])
         return;
+    // A released slot may lie before the tag's own one, so the first free slot is only a fallback.
+    TagLevel* slot = nullptr;
     for (TagLevel& t : g_elog.tag_levels) {
-        // Slots fill from the front and are cleared only together in elog_init, so a known tag is
-        // met before the first free slot. With a full table a new tag is ignored.
-        if (!t.used || strncmp(t.tag, tag, ELOG_FILTER_TAG_MAX_LEN) == 0) {
-            CopyName(t.tag, tag);
-            t.level = level;
-            t.used = true;
-            return;
+        if (t.used && strncmp(t.tag, tag, ELOG_FILTER_TAG_MAX_LEN) == 0) {
+            slot = &t;
+            break;
         }
-    }
+        if (!t.used && !slot)
+            slot = &t;
+    }
+    // With a full table a new tag is ignored.
+    if (!slot)
+        return;
+    CopyName(slot->tag, tag);
+    slot->level = level;
+    // The most detailed level restricts nothing, so it leaves the slot free for another tag.
+    slot->used = level < ELOG_LVL_VERBOSE;
 }
 
 void elog_output(uint8_t level, const char* tag, const char* file, const char* func, long line, const char* format, ...)
